The digit counts that zvdbNumberGetDecimal reports are tested only on a few short fixed numbers, the longest of them nine digits. Stored numbers hold up to 32 digits, and sums, differences, products, quotients and rounded values are never asked for their counts in the arithmetic tests. A miscount on a long or computed value would pass unnoticed. Please have the counts checked against the exact reference, for random parsed values and for successful results in the random arithmetic and rounding tests, with a few more fixed cases. All present checks must stay.

The DigitCounts test judges zvdbNumberGetDecimal by a small table of texts with hand-written counts. The entries run from "0" and "100" to "123456.789", so the longest has nine significant digits. For each entry the loop asserts return code 0 and compares i with c.ints and f with c.fracs. That is a sound check of the basic rules, but it touches few of the images that a number can have.

The stored form makes this matter. The number type keeps 1 to 16 base-100 digit bytes, and a byte can contribute one or two significant decimal digits at either end of the value. A leading byte of 5 adds one digit before the point, while a leading byte of 12 adds two. A last byte of 50 after the point adds one decimal, because its trailing zero does not count. Negative numbers hold complemented bytes, so the same decisions are made on different raw values. Nine digits cannot exercise these decisions over the full length.

The second gap is in the computed values. The add and subtract test decodes r after a successful call and then compares values. The product branch does the same, and the quotient part checks the exponent and the sign of q. The random rounding loop compares decode(n) with round_ref(v, k). None of these places asks the library how many digits the result has, although they already hold a checked image and its exact value. Asking there costs one more call per case.

The reference can supply the answer cheaply. A Dec has digits without leading or trailing zeros and the power of ten of the last digit. The digits before the point are therefore the length of d plus exp, but not less than 0, and the decimals are -exp, again not less than 0. Zero is the single exception: its d is empty, yet the table expects one integer digit for "0". I put these rules into int_digits and frac_digits, and expect_counts compares both with what the library reports.

I considered simply making the fixed table much longer. Hand-written counts are independent of the reference, which is their strength, but a table that covers many lengths, signs and exponents is tedious to write and easy to get wrong. I also considered counting characters in the random texts. That goes wrong as soon as a text has trailing zeros or the parser cuts a value that does not fit. Counting from the decoded value avoids both problems, so the random cases use the Dec, and the table grows by only five entries.

Since the new functions judge the library, they need a check of their own. ReferenceSelfCheck is the place for that, and it gets five hand-worked values. For "10.01" the digits are 1001 with exp -2, so the counts are 2 and 2. For "1200" normalising gives 12 with exp 2, and the sum of length and exponent restores 4 integer digits. For "0.10" the trailing zero disappears, which leaves no integer digit and one decimal. The table loop also compares the reference with c.ints and c.fracs, so the hand-written numbers check both sides.

Take 1 divided by 3 as an example for the quotient part. The stored result is 0 followed by 32 decimals of 3. With the present lines its exponent, sign and bounds are checked, and a wrong decimal count from the library would go unseen. With the new call the reference has 32 digits and exp -32, so int_digits gives 0 and frac_digits gives 32, and the library must report the same pair.

Rounding brings in the zero case. If a value such as 0.0049 is rounded to 2 places, the reference returns an empty Dec. Today the loop only confirms that the image decodes to zero. The new check also expects counts of 1 and 0, which is the rule that the table already states for "0". I keep the rounded reference in a local variable so that both checks use the same expected value and round_ref runs once per case.

The new calls sit after the success checks. The add and product places assert rc 0 first, and the quotient place comes after the assertion that q is not zero. Calls that end in overflow or underflow therefore never reach expect_counts, which matters because a failing routine writes nothing to its outputs and r would then hold no defined number. The decoded value is passed for sums, products and quotients, so a result that was cut to 16 base-100 digits is judged by what is really stored and not by the longer exact value.

DigitCounts itself gets 20000 random parsed values with a fixed seed, so a failure repeats. I draw the exponents from -60 to 60, which mixes trailing zeros, points inside the digits and leading zeros after the point. The loop also counts whole numbers, pure fractions and values with digits on both sides, and requires more than 1000 of each. The rarest kind is the mixed one, and by the way exponents and lengths are drawn I expect about 2500 of those, so the limit leaves ample room while still catching a generator that stops producing one kind.

One detail is the parameter type of expect_counts. It takes the number by value, because I still have to check whether zvdbNumberGetDecimal is declared with a pointer to const. A copy of 20 bytes is harmless and compiles either way. The counters start at -1, as in the table loop, so an output that is left unwritten cannot pass for a valid count. The message text names the operands, so a failing case can be reproduced on its own.

Nothing existing is loosened. The comparisons of values, signs, exponents and bounds around the new calls remain, and the rejection of the all-zero image still follows the new loop. The added cases should pass if the library applies the rules of the present table at every length, which is probably so. If one fails, it points to a real miscount, since the decoded image is also compared with the reference in the arithmetic tests.

@@ -264,6 +264,26 @@
     return n;
 }
 
+// Digits of v before the point. Zero counts as one digit, a pure fraction has none, and the zeros
+// that norm moved into exp count again: "12" with exp 2 has 4.
+long int_digits(const Dec &v) {
+    if (is_zero(v)) return 1;
+    long n = long(v.d.size()) + v.exp;
+    return n > 0 ? n : 0;
+}
+
+// Digits of v after the point. Leading zeros there count and trailing ones do not: 0.0305 has 4.
+long frac_digits(const Dec &v) { return v.exp < 0 ? -v.exp : 0; }
+
+// Checks the digit counts the library reports for n against those of its exact value v. what
+// names the case in a failure.
+void expect_counts(tagZVNUMBER n, const Dec &v, const std::string &what) {
+    int32_t ints = -1, fracs = -1;
+    EXPECT_EQ(zvdbNumberGetDecimal(&n, &ints, &fracs), 0) << what;
+    EXPECT_EQ(ints, int_digits(v)) << what << " = " << show(v);
+    EXPECT_EQ(fracs, frac_digits(v)) << what << " = " << show(v);
+}
+
 // A random decimal text: up to 32 digits, either sign, scaled by 10^e.
 std::string random_text(std::mt19937 &rng, int minexp, int maxexp) {
     // nd is 1 to 32 digits with a nonzero first digit, so the value is never zero; e is drawn from
@@ -307,6 +327,16 @@
     EXPECT_TRUE(fits(parse_dec("12345678901234567890123456789012")));
     EXPECT_FALSE(fits(parse_dec("1.2345678901234567890123456789012")));
     EXPECT_EQ(decode(num("-1.5")), parse_dec("-1.5"));
+    // Digit counts: zeros between the point and a nonzero digit count, zeros after the last
+    // decimal do not.
+    struct Count {
+        const char *in;
+        long ints, fracs;
+    } counts[] = {{"0", 1, 0}, {"1200", 4, 0}, {"-0.0305", 0, 4}, {"10.01", 2, 2}, {"0.10", 0, 1}};
+    for (const Count &c : counts) {
+        EXPECT_EQ(int_digits(parse_dec(c.in)), c.ints) << c.in;
+        EXPECT_EQ(frac_digits(parse_dec(c.in)), c.fracs) << c.in;
+    }
 }
 
 TEST_F(NumArithTest, ParsedOperandsAreExactWhenTheyFit) {
@@ -357,6 +387,7 @@
         }
         ASSERT_EQ(rc, 0) << ta << (sub ? " - " : " + ") << tb;
         Dec got = decode(r);
+        expect_counts(r, got, ta + (sub ? " - " : " + ") + tb);
         if (fits(want)) {
             exact++;
             EXPECT_EQ(got, want) << ta << (sub ? " - " : " + ") << tb << " = " << show(got);
@@ -391,6 +422,7 @@
         } else {
             ASSERT_EQ(rc, 0) << ta << " * " << tb;
             Dec got = decode(r);
+            expect_counts(r, got, ta + " * " + tb);
             if (fits(p)) {
                 EXPECT_EQ(got, p) << ta << " * " << tb;
             }
@@ -412,6 +444,7 @@
         Dec q = decode(r);
         ASSERT_FALSE(is_zero(q));
         EXPECT_EQ(exp100(q), want_e);
+        expect_counts(r, q, ta + " / " + tb);
         EXPECT_EQ(q.neg, da.neg != db.neg) << ta << " / " << tb;
         Dec qb = mul(abs_of(q), abs_of(db));
         EXPECT_LE(cmp_abs(qb, da), 0) << ta << " / " << tb << " = " << show(q);
@@ -446,7 +479,10 @@
         Dec v = decode(n);
         int k = int(rng() % 45);
         ASSERT_EQ(zvdbNumberRound(&n, k), 0) << t;
-        EXPECT_EQ(decode(n), round_ref(v, k)) << t << " to " << k;
+        Dec want = round_ref(v, k);
+        EXPECT_EQ(decode(n), want) << t << " to " << k;
+        // A value rounded away to nothing must count as zero does: one integer digit, no decimals.
+        expect_counts(n, want, t + " to " + std::to_string(k));
     }
     tagZVNUMBER n = num("1.5");
     // A negative k fails with 4062.
@@ -498,14 +534,37 @@
         const char *in;
         int ints, fracs;
     } cases[] = {{"12.5", 2, 1}, {"-12.5", 2, 1}, {"0.05", 0, 2}, {"100", 3, 0},
-                 {"0", 1, 0}, {"-0.001", 0, 3}, {"123456.789", 6, 3}};
+                 {"0", 1, 0}, {"-0.001", 0, 3}, {"123456.789", 6, 3}, {"-5", 1, 0},
+                 {"1.05", 1, 2}, {"-0.1", 0, 1},
+                 {"12345678901234567890123456789012", 32, 0},
+                 {"-0.12345678901234567890123456789012", 0, 32}};
     for (const Case &c : cases) {
         tagZVNUMBER n = num(c.in);
         int32_t i = -1, f = -1;
         ASSERT_EQ(zvdbNumberGetDecimal(&n, &i, &f), 0);
         EXPECT_EQ(i, c.ints) << c.in;
         EXPECT_EQ(f, c.fracs) << c.in;
-    }
+        // The hand-written counts also judge the reference that the random cases rely on.
+        EXPECT_EQ(int_digits(parse_dec(c.in)), c.ints) << c.in;
+        EXPECT_EQ(frac_digits(parse_dec(c.in)), c.fracs) << c.in;
+    }
+    // Random values of up to 32 digits, judged by their decoded image because the parser may cut a
+    // value that does not fit.
+    std::mt19937 rng(19);
+    int whole = 0, pure = 0, mixed = 0;
+    for (int k = 0; k < 20000; k++) {
+        std::string t = random_text(rng, -60, 60);
+        tagZVNUMBER n = num(t);
+        Dec v = decode(n);
+        expect_counts(n, v, t);
+        if (frac_digits(v) == 0) whole++;
+        else if (int_digits(v) == 0) pure++;
+        else mixed++;
+    }
+    // Whole numbers, pure fractions and values with digits on both sides must all be exercised.
+    EXPECT_GT(whole, 1000);
+    EXPECT_GT(pure, 1000);
+    EXPECT_GT(mixed, 1000);
     tagZVNUMBER bad;
     // An all-zero image has length 0, below the minimum decode accepts, and is rejected with 4060.
     std::memset(&bad, 0, sizeof bad);
